The draw list tests never draw a mirrored image, so nothing would catch a sprite that flips in place and keeps showing its old pixels. Cover a sprite mirrored across, down and both ways where it stands: it must match a whole redraw, and only its surroundings may change.

TDrawCommand carries mirrorX and mirrorY, and both decide which source pixel lands where. The Sprite helper fills in the pixels, size, version, state and rectangle, but it has no parameter for either flag. Both therefore keep their default of false, and a test built on Sprite compares only unmirrored draws. The risky case is a sprite that turns round without moving. Its rgba pointer, version, state and rectangle all match the last frame, so the mirror flags are the only sign that its pixels must be drawn again.

I give Sprite two trailing parameters that default to false, so existing calls build the same commands as before. Setting the flags by hand on a returned command would also work, but each future case would have to repeat it. I prefer a separate test to more draws in the large mixed scene. There, other movement could mark the same cells as changed and hide a missed flip, whereas here the clear and one sprite are the whole frame.

Take the 24 by 24 sprite at (100, 100). Today Sprite can only ask for source pixel (0, 0) at that corner, and a repeated frame gives an equal command. With across set, the corner should show source column 23 of row 0, and the command differs from the last one in mirrorX alone. If that difference were missed, the target that redraws only changes would keep the old corner while the whole target shows the new one, and SameAs would fail.

The sequence goes from unmirrored to across, both ways, down and back to unmirrored, so each step flips exactly one flag and clearing a flag is covered as well as setting it. The first frame has no predecessor, so its boxes are not checked. Later frames must return at least one box, and each box must lie within 80 to 144 on both axes. That range leaves about 20 pixels around the sprite, because changes are tracked in cells and the boxes may be somewhat larger than the sprite itself.

@@ -53,7 +53,8 @@
   }
 };
 
-TDrawCommand Sprite(const TPixels& p, int x, int y, int w, int h, TBlitState state) {
+TDrawCommand Sprite(const TPixels& p, int x, int y, int w, int h, TBlitState state, bool mirrorX = false,
+                    bool mirrorY = false) {
   TDrawCommand c;
   c.kind = TDrawCommand::Pixels;
   c.rgba = p.rgba.data();
@@ -62,6 +63,7 @@
   c.version = p.version;
   c.state = state;
   c.left = x, c.top = y, c.w = w, c.h = h;
+  c.mirrorX = mirrorX, c.mirrorY = mirrorY;
   return c;
 }
 
@@ -187,6 +189,28 @@
   EXPECT_FALSE(covered(120, 220));
 }
 
+// A sprite mirrored where it stands, its pixels and place the same, is drawn again there alone.
+TEST_F(DrawList, ASpriteMirroredInPlaceIsDrawnAgainThere) {
+  std::mt19937 random(6);
+  TPixels sprite(24, 24, random);
+  TTarget changes(true), whole(false);
+  // As it is, mirrored across, both ways, down, and as it is again.
+  for (int turn = 0; turn < 5; turn++) {
+    const bool across = turn == 1 || turn == 2, down = turn == 2 || turn == 3;
+    for (TTarget* target : {&changes, &whole}) {
+      target->list.Add(Clear(0, 0, 0));
+      target->list.Add(Sprite(sprite, 100, 100, 24, 24, {BlitBlend, 255, 255, 255, 255}, across, down));
+    }
+    const std::vector<TBox> shown = changes.list.Finish();
+    whole.list.Finish();
+    ASSERT_TRUE(changes.SameAs(whole)) << "turn " << turn;
+    if (turn == 0) continue;  // the first frame is drawn whole
+    EXPECT_FALSE(shown.empty()) << "turn " << turn;
+    for (const TBox& b : shown)
+      EXPECT_TRUE(b.left >= 80 && b.top >= 80 && b.right <= 144 && b.bottom <= 144) << "turn " << turn;
+  }
+}
+
 // After a draw put in or taken out, the rest pair up again, identical draws among them: only the
 // places of the draws put in and taken out change.
 TEST_F(DrawList, DrawsPutInOrTakenOutChangeOnlyTheirPlaces) {
